The pseudo-terminal tests cover less than the pipe tests. Among signals sent directly to the process, only SIGHUP is tried on a terminal, and "restored" means just that line input and echo are on again, so a run that left another setting changed would pass. On the pipe, stop signals are tried only at the first question.

Please cover all eight stop signals on the terminal, cover them on both sides after an answer too, include a typed Ctrl-\, and check that the terminal's flags and control characters come back as they were before the run.

The pipe side has a parameterised suite, StopSignal, instantiated over eight signals from SIGHUP to SIGPIPE. The terminal side has one test for a signal sent to the process, SignalsInTheDialogRestoreTheTerminalToo, and it sends SIGHUP alone. Terminal restoration is the part of the cleanup that a pipe cannot show, so the place where it matters most has the thinnest coverage. If the intro handled SIGTERM by removing its directory but forgot the terminal, nothing in these terminal tests would notice.

The second weakness is what counts as restored. After finish, the terminal tests check two bits of c_lflag, ICANON and ECHO. A termios holds four flag words and an array of control characters, and a program that reads single keys commonly touches VMIN and VTIME in that array as well. A user whose shell gets back a changed input flag or control character has a broken terminal, even with line input and echo on.

One concrete case makes this clear. Suppose a run sets ICANON and ECHO again but leaves c_cc[VMIN] at 0 where it was 1. Under the present checks both bits are on, so the test passes. When the control characters are compared with those from before the child started, index VMIN gives 0 against 1 and the test fails, as it should.

The fixture has a member before_, which its first test probably uses to confirm that the terminal starts in the ordinary state. It is the natural reference, so I add a helper, expect_settings_restored, beside settings. It compares c_iflag, c_oflag, c_cflag, c_lflag and c_cc field by field. I avoid memcmp over the whole structure, because it could trip over padding and would not say which field differs.

The helper keeps the two existing checks on ICANON and ECHO. Equality with before_ alone would be satisfied if both states lacked those bits, and only one test probably asserts that the starting state has them. Keeping the named checks means that the tests calling the helper are at least as strict as they are now.

For the signals, I want one list and not two that can drift apart. The eight values move out of the instantiation of StopSignal into kStopSignals, and the naming lambda becomes a small function, signal_name. Both suites then use ValuesIn with the same array and the same names, so test names such as HUP stay as they are on the pipe side.

The terminal tests live in a fixture that derives from the plain Test class, so a parameterised version can inherit from OnTerminal and from WithParamInterface<int>. The alternative is a loop over signals inside one TEST_F, but the fixture starts one child per test in SetUp, so a loop would need that start pulled apart. Inheritance gives each signal a fresh terminal, and a failure names its signal.

The SIGHUP test becomes the first case of this suite, so its check is kept. Today SIGHUP, number 1, must give 129 from finish. With the parameter, the expected value is 128 + GetParam(), so SIGHUP still gives 129, SIGTERM, number 15, gives 143, and SIGQUIT, number 3, gives 131. In this first-question test I also assert that ICANON is off just before the signal is sent, because coming back proves something only if the setting was away.

The position in the dialog deserves a second case. At the first question nothing has been consumed, whereas after an answer the run has taken a key and moved on. The test answers "1", waits for "270h", which ends the list of GUS ports, and sends the signal there. I do this on the pipe and on the terminal. On the pipe it repeats the checks that matter after the end: the signal number, an empty err, and empty current and temporary directories.

Ctrl-C has its own typed test, but a terminal turns a second key into a signal that ends a program. Ctrl-\ is byte 28, written "\x1c", and it raises SIGQUIT as long as signal keys are on. Typing it checks the path through the terminal itself, which a direct kill bypasses. The expected result is 128 + SIGQUIT, with the same restoration and an empty directory.

SIGQUIT brings a complication. Its default action writes a core file, and the terminal child changes into the test's current directory without limiting core files. On a machine whose core files go to the working directory, left_nothing would then fail for a reason that has nothing to do with the intro's cleanup. IntroChild already sets RLIMIT_CORE to 0 for its children, so I do the same in the forked branch of SetUp, and include sys/resource.h for it directly.

The same branch should also start from known signal dispositions. A test runner may leave a signal ignored or blocked, and both survive exec. IntroChild clears the mask and resets its signals for that reason. With one signal on the terminal this was a small risk, but with eight it is worth closing, so the child empties its mask and sets each entry of kStopSignals to SIG_DFL before execv.

I expect the new checks to hold with the program as it stands. The pipe suite already demands that each of the eight signals ends the process after a cleanup, and the terminal tests already show restoration for SIGHUP and for a typed Ctrl-C. It is probable that one shared cleanup path serves them all and that the intro writes back a saved termios. Both still have to be confirmed by running the suite.

I do not compare the text on the screen in the signal tests. The wait ends as soon as the wanted words have appeared, and the signal may land before the line break after them, so an exact comparison would depend on timing. Exit status, settings and leftover files do not have that problem. The comment at the top of the file also needs to say that signals are tried after an answer and that a terminal gets its settings back.

@@ -3,13 +3,16 @@
 // echo and the terminal settings come back at the end. Its scratch file
 // lives in a private directory, so the user's files stay as they were and
 // runs started at once do not meet; the staging failures in a --dos-dir;
-// each stop signal ends the process by itself after the cleanup. No end
-// leaves anything in the current directory or under $TMPDIR.
+// each stop signal, at the first question or after an answer, ends the
+// process by itself after the cleanup, which on a terminal also puts its
+// settings back. No end leaves anything in the current directory or under
+// $TMPDIR.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -282,6 +285,16 @@
   EXPECT_NE(full.err.find("cannot write the module"), std::string::npos) << full.err;
 }
 
+// The signals that stop the intro, on a pipe and on a terminal alike. Each of these can be caught,
+// which the cleanup depends on; SIGKILL cannot.
+constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// Names a test after its signal, for example HUP for SIGHUP.
+std::string signal_name(const ::testing::TestParamInfo<int>& test) {
+  return sigabbrev_np(test.param);
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // In the dialog, each signal ends the run at once; the private directory
@@ -309,12 +322,23 @@
   EXPECT_TRUE(ChildDirectories::names_in(directories.tmp()).empty());
 }
 
-// Each of these can be caught, which the cleanup depends on; SIGKILL cannot. The names come from
-// sigabbrev_np, for example HUP for SIGHUP.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGPIPE),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+// The same once a key has been taken and the run waits at a later question.
+TEST_P(StopSignal, AfterAnAnswerCleansUpAndEndsByTheSignal) {
+  ChildDirectories directories;
+  IntroChild child(directories.setup({"--headless", "--no-sound"}));
+  ASSERT_TRUE(child.wait_for_output("[2] a Soundblaster"));
+  child.type("1");
+  // The last of the GUS ports, so the second question is out as a whole.
+  ASSERT_TRUE(child.wait_for_output("270h"));
+  ::kill(child.pid(), GetParam());
+  const Ending ending = child.finish();
+  EXPECT_EQ(ending.signal_number, GetParam()) << ending.err;
+  EXPECT_EQ(ending.err, "");
+  EXPECT_TRUE(ChildDirectories::names_in(directories.cwd()).empty());
+  EXPECT_TRUE(ChildDirectories::names_in(directories.tmp()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(kStopSignals), signal_name);
 
 // The intro on a pseudo-terminal of its own. The terminal's settings are
 // taken before the child starts, since the child changes them at once.
@@ -335,6 +359,15 @@
       // marks a failed setup, 127 a failed exec.
       if (::login_tty(slave) != 0) ::_exit(126);
       if (::chdir(directories_.cwd().c_str()) != 0) ::_exit(126);
+      // SIGQUIT could otherwise leave a core file in the current directory, and left_nothing would
+      // blame the intro for it.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // A test runner may have left signals blocked or ignored, and both would outlast execv.
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      for (const int number : kStopSignals) ::signal(number, SIG_DFL);
       ::setenv("TMPDIR", directories_.tmp().c_str(), 1);
       const char* const args[] = {INTRO_BINARY,   "--headless", "--no-sound",
                                   "--time-limit", "0.1",        nullptr};
@@ -392,6 +425,21 @@
     termios now{};
     tcgetattr(master_, &now);
     return now;
+  }
+  // For use after finish: the terminal must be as it was before the child started, in its four
+  // flag words and its control characters.
+  void expect_settings_restored() const {
+    const termios now = settings();
+    // Line input and echo are checked by themselves too, so that these two hold whatever before_
+    // says.
+    EXPECT_TRUE(now.c_lflag & ICANON);
+    EXPECT_TRUE(now.c_lflag & ECHO);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+        << "the control characters differ";
   }
   // Text without its CRs, as the terminal adds one to each LF.
   static std::string without_cr(std::string text) {
@@ -437,8 +485,7 @@
   EXPECT_EQ(without_cr(shown_),
             without_cr(std::string(kCardQuestion) + kGusPortQuestion +
                        "intro: the time limit of 0.1 s was reached; stopping\n"));
-  EXPECT_TRUE(settings().c_lflag & ICANON);
-  EXPECT_TRUE(settings().c_lflag & ECHO);
+  expect_settings_restored();
   EXPECT_TRUE(left_nothing());
 }
 
@@ -452,21 +499,47 @@
   // as input, and SIGINT is 2, hence 130.
   type("\x03");
   EXPECT_EQ(finish(), 130);
-  EXPECT_TRUE(settings().c_lflag & ICANON);
-  EXPECT_TRUE(settings().c_lflag & ECHO);
+  expect_settings_restored();
   EXPECT_TRUE(left_nothing());
 }
 
-TEST_F(OnTerminal, SignalsInTheDialogRestoreTheTerminalToo) {
+TEST_F(OnTerminal, CtrlBackslashInTheDialogEndsTheRunAndRestoresTheTerminal) {
   ASSERT_TRUE(wait_for("[2] a Soundblaster"));
-  ::kill(child_, SIGHUP);
-  // This signal is sent to the process directly and not typed, so the settings must come back on
-  // that path as well.
-  EXPECT_EQ(finish(), 128 + SIGHUP);
-  EXPECT_TRUE(settings().c_lflag & ICANON);
-  EXPECT_TRUE(settings().c_lflag & ECHO);
+  type("1");
+  ASSERT_TRUE(wait_for("270h"));
+  // Byte 28 is Ctrl-\, which the terminal turns into SIGQUIT as it turns Ctrl-C into SIGINT.
+  type("\x1c");
+  EXPECT_EQ(finish(), 128 + SIGQUIT);
+  expect_settings_restored();
   EXPECT_TRUE(left_nothing());
 }
+
+// These signals are sent to the process directly and not typed, so the settings must come back on
+// that path as well.
+class StopSignalOnTerminal : public OnTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalOnTerminal, InTheDialogRestoresTheTerminalToo) {
+  ASSERT_TRUE(wait_for("[2] a Soundblaster"));
+  // Line input must be off by now, or finding it on at the end would prove nothing.
+  ASSERT_FALSE(settings().c_lflag & ICANON);
+  ::kill(child_, GetParam());
+  EXPECT_EQ(finish(), 128 + GetParam());
+  expect_settings_restored();
+  EXPECT_TRUE(left_nothing());
+}
+
+TEST_P(StopSignalOnTerminal, AfterAnAnswerRestoresTheTerminalToo) {
+  ASSERT_TRUE(wait_for("[2] a Soundblaster"));
+  type("1");
+  ASSERT_TRUE(wait_for("270h"));
+  ::kill(child_, GetParam());
+  EXPECT_EQ(finish(), 128 + GetParam());
+  expect_settings_restored();
+  EXPECT_TRUE(left_nothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalOnTerminal, ::testing::ValuesIn(kStopSignals),
+                         signal_name);
 
 }  // namespace
 }  // namespace frontend
